The tests for lookups, queries, walks that continue after the record changes, and removal of leaf ranges only use records filled by storing answers one at a time. A record made by CpuidInfo_Clone keeps its extra nodes in a different place, directly behind itself and with no spare capacity, so a fault in handling that layout could pass these tests. Please have the same expectations checked on clones too. The query test should also ask for an answer that lives in the extra block. This matters because callers treat a clone like any other record.

A CpuidInfo has two ways of holding its extra nodes. When answers are stored one at a time, the extra field points to a block in its own allocation. When the record comes from CpuidInfo_Clone, the field holds an all-ones marker, and the block follows the record in the same allocation. Any library function that touches extra nodes has to resolve that difference first.

The tests in question do not exercise the second layout. The walk test and the range removal test both build their record with NewRecord, which calls CpuidInfo_New and then Store for each key. The lookup test and the query test also work on a single record filled by Store. A function that dereferenced the marker as a pointer, or that assumed spare capacity, could get through all four.

The query test has a narrower gap as well. It asks for leaf 0x1, which is stored, and for leaf 0x5, which is not. Leaf 0x1 probably has a fixed slot, so no answer in that test comes from the extra block. Running the same two questions on a clone would therefore prove little. The test needs a leaf that has no slot, and 0xC is such a leaf.

For the walk and the range removal I want the same table of cases to run over both kinds of record. I add NewClone, which takes the same key list as NewRecord and returns a clone of the record built from it. A small table, kMakers, pairs each of the two functions with a name for the trace. Each test then loops over the makers around its existing cases, and the expected keys stay written once.

The alternative is a separate clone test that repeats a few chosen cases. That would mean copying the expected key lists, and the copies could drift apart when somebody extends one table. Value-parameterised tests would also work, but they need a fixture and an instantiation, and they would change the names of existing tests. Two nested loops are closer to the table style that these tests already use.

NewClone makes its source record as a temporary, so the source is freed before the clone reaches the test. I do this on purpose. If a clone kept a pointer into its source, the later walk or removal would read freed memory, and a sanitizer build would have a good chance of catching it. Keeping the source alive would hide that kind of mistake.

The lookup test is different, because there I do want the source alive. It already holds stored, the node that Store returned, and for a clone the useful question is which node answers. I clone the record after the existing checks and repeat the lookup with the same leaf and subleaf. The result must be non-null exactly when each.found is true. If it is non-null, it must have a different address from stored and the same contents.

Those two checks cover different faults. With the registers {9, 8, 7, 6}, a clone that shared its source's block would return a node with the right values but with the address of stored, and EXPECT_NE would catch it. A clone that copied the node wrongly would have a new address but different bytes, and the comparison of the two nodes would catch that. The node comparison covers the leaf and subleaf too, so the clone must also keep the key under which the answer was stored.

In the query test I store {5, 6, 7, 8} under leaf 0xC before cloning, and then put the same questions to both records. Today the test expects {1, 2, 3, 4} three times for leaf 0x1 and zeros three times for leaf 0x5, from one record. With the new loop it also expects {5, 6, 7, 8} three times for leaf 0xC, and it expects all of this from the clone as well. The answers are still prefilled with 7 and 9s before each call, so a query that skipped an entry would still show up.

The walk test gains the most from the second layout, because its cases change the record while an iterator is in progress. Take the case that inserts subleaves 30 to 39 of leaf 0xD. In a record filled by Store there are 5 extra nodes in a block with capacity 10, so the first five insertions fit and the sixth one forces a reallocation. In a clone the capacity is 5, so the very first insertion has to move the block out of the shared allocation. The walk must deliver the same remaining keys in both situations.

That also makes the comment inside this case incomplete, since it gives the capacity as 10 without qualification. I extend it to mention the capacity of 5 in a clone. The conclusion that the block is reallocated during the walk holds for both layouts.

The range removal cases carry over unchanged. The range 0x5 to 0x2 must leave all of kInterleaved in place, and the range 0x0 to 0xFFFFFFFF must leave nothing, whichever way the record was made. For a clone, the ranges that take only some of the nodes have to compact a block that sits inside a larger allocation. I assert on the walked keys only, and not on where the block lives afterwards, because a partial removal does not promise a particular layout.

One detail in the walk test is purely about form. Its key list just fits on a line at the present indentation, and one more loop level would push it even closer to the width that the file keeps to. I therefore move the list into a constant named stored in front of the loops, and its comment about slot keys coming before extra keys moves with it. Both makers then receive the same list in the same order. The iterator is still initialised on the record under test, after that record is complete.

When a check fails, the message has to say which kind of record it was. The walk and removal tests therefore trace maker.what next to the existing trace of the case, and the query test traces whether the record is the clone. The expectations follow from the documented contract that a clone is a copy of its record, so I expect them to hold without any change to the library. That still has to be confirmed by running the suite, ideally with the address sanitizer on, because layout mistakes in the shared allocation are what it detects best.

@@ -60,6 +60,17 @@
   for (const auto &[leaf, subleaf] : keys) Store(info.get(), leaf, subleaf);
   return info;
 }
+
+// The same record as a clone: its extra block follows it in one allocation, with no capacity to
+// spare. The source is freed on return, so the clone has to stand on its own.
+Record NewClone(const std::vector<Key> &keys) { return Record(CpuidInfo_Clone(NewRecord(keys).get())); }
+
+// The ways to make a record, for tests that must hold wherever the extra block lives.
+struct Maker {
+  const char *what;
+  Record (*make)(const std::vector<Key> &keys);
+};
+const Maker kMakers[] = {{"a record as stored", NewRecord}, {"a clone", NewClone}};
 
 TEST(CpuidRecord, ExtraBlockGrowsTenNodesAtATimeStaysSortedAndGoesWhenEmpty) {
   Record info = NewRecord();
@@ -127,6 +138,14 @@
       EXPECT_EQ(KeysOf({*found}), std::vector<Key>{each.stored});
       EXPECT_EQ(RegistersOf(*found), (Registers{9, 8, 7, 6}));
     }
+    // A clone answers alike, but from its own copy of the node.
+    const Record clone(CpuidInfo_Clone(info.get()));
+    const CpuidInfoNode *cloned = CpuidInfoNodePtr(clone.get(), each.asked.first, each.asked.second);
+    ASSERT_EQ(cloned != nullptr, each.found);
+    if (cloned) {
+      EXPECT_NE(cloned, stored);
+      EXPECT_EQ(*cloned, *stored);
+    }
   }
 }
 
@@ -155,15 +174,24 @@
   // released with std::free.
   auto query = std::unique_ptr<CpuidInfoQuery, decltype(&std::free)>(
       static_cast<CpuidInfoQuery *>(std::calloc(1, sizeof(CpuidInfoQuery) + 3 * sizeof(CpuidInfoAnswer))), &std::free);
-  // Leaf 0x5 was never stored, so every answer must come back all zeros.
-  for (const auto &[leaf, expected] : {std::pair{0x1u, Registers{1, 2, 3, 4}}, std::pair{0x5u, Registers{}}}) {
-    *query = CpuidInfoQuery{leaf, 0, 3};
-    // Filling the answers with 7 and 9s first shows whether the query overwrites every register of
-    // every entry.
-    for (CpuidInfoAnswer &answer : std::span(query->answers, 3)) answer = {7, 9, 9, 9, 9};
-    CpuidInfo_Query(info.get(), query.get());
-    for (const CpuidInfoAnswer &answer : std::span(query->answers, 3)) {
-      EXPECT_EQ((Registers{answer.eax, answer.ebx, answer.ecx, answer.edx}), expected) << leaf;
+  // Leaf 0xC has no slot, so its answer comes from the extra block, which a clone keeps behind
+  // itself.
+  Store(info.get(), 0xC, 0, {5, 6, 7, 8});
+  const Record clone(CpuidInfo_Clone(info.get()));
+  for (const CpuidInfo *record : {info.get(), clone.get()}) {
+    SCOPED_TRACE(record == clone.get() ? "a clone" : "a record as stored");
+    // Leaf 0x5 was never stored, so every answer must come back all zeros.
+    for (const auto &[leaf, expected] :
+         {std::pair{0x1u, Registers{1, 2, 3, 4}}, std::pair{0xCu, Registers{5, 6, 7, 8}},
+          std::pair{0x5u, Registers{}}}) {
+      *query = CpuidInfoQuery{leaf, 0, 3};
+      // Filling the answers with 7 and 9s first shows whether the query overwrites every register
+      // of every entry.
+      for (CpuidInfoAnswer &answer : std::span(query->answers, 3)) answer = {7, 9, 9, 9, 9};
+      CpuidInfo_Query(record, query.get());
+      for (const CpuidInfoAnswer &answer : std::span(query->answers, 3)) {
+        EXPECT_EQ((Registers{answer.eax, answer.ebx, answer.ecx, answer.edx}), expected) << leaf;
+      }
     }
   }
 }
@@ -216,8 +244,8 @@
        {{0xD, 0}, {0xD, 19}, {0xD, 20}, {0x80000000, 0}, {0x80000030, 0}}},
       {"extra nodes inserted ahead, the block reallocated",
        [](CpuidInfo *info) {
-         // Ten more extra nodes take the count from 5 to 15, past the capacity of 10, so the block
-         // is reallocated during the walk.
+         // Ten more extra nodes take the count from 5 to 15, past the capacity of 10, or of 5 in a
+         // clone, so the block is reallocated during the walk.
          for (std::uint32_t subleaf = 30; subleaf < 40; ++subleaf) Store(info, 0xD, subleaf);
        },
        Joined({{{0xD, 0}, {0xD, 19}, {0xD, 20}}, SubleafRun(0xD, 30, 39), {{0x80000000, 0}, {0x80000030, 0}}})},
@@ -230,21 +258,26 @@
        [](CpuidInfo *info) { CpuidInfo_RemoveLevel(info, 0x80000000, 0); },
        {{0xD, 0}, {0xD, 19}, {0xD, 20}, {0x80000030, 0}}},
   };
-  for (const Case &each : cases) {
-    SCOPED_TRACE(each.change);
-    // Slot keys are stored before extra keys; the walk must still interleave them by key.
-    Record info = NewRecord(
-        {{0x1, 0}, {0x5, 0}, {0xD, 0}, {0x80000000, 0}, {0x3, 0}, {0xC, 0}, {0xD, 19}, {0xD, 20}, {0x80000030, 0}});
-    CpuidInfoIter iter;
-    CpuidInfo_IterInit(&iter, info.get());
-    std::vector<CpuidInfoNode> delivered(before.size());
-    for (CpuidInfoNode &node : delivered) ASSERT_TRUE(CpuidInfo_Next(info.get(), &iter, &node));
-    ASSERT_EQ(KeysOf(delivered), before);
-    each.apply(info.get());
-    std::vector<CpuidInfoNode> rest;
-    // Drains the iterator after the change, collecting whatever it still delivers.
-    for (CpuidInfoNode node; CpuidInfo_Next(info.get(), &iter, &node);) rest.push_back(node);
-    EXPECT_EQ(KeysOf(rest), each.rest);
+  // Slot keys are stored before extra keys; the walk must still interleave them by key.
+  const std::vector<Key> stored = {
+      {0x1, 0}, {0x5, 0}, {0xD, 0}, {0x80000000, 0}, {0x3, 0}, {0xC, 0}, {0xD, 19}, {0xD, 20}, {0x80000030, 0},
+  };
+  for (const Maker &maker : kMakers) {
+    for (const Case &each : cases) {
+      SCOPED_TRACE(maker.what);
+      SCOPED_TRACE(each.change);
+      Record info = maker.make(stored);
+      CpuidInfoIter iter;
+      CpuidInfo_IterInit(&iter, info.get());
+      std::vector<CpuidInfoNode> delivered(before.size());
+      for (CpuidInfoNode &node : delivered) ASSERT_TRUE(CpuidInfo_Next(info.get(), &iter, &node));
+      ASSERT_EQ(KeysOf(delivered), before);
+      each.apply(info.get());
+      std::vector<CpuidInfoNode> rest;
+      // Drains the iterator after the change, collecting whatever it still delivers.
+      for (CpuidInfoNode node; CpuidInfo_Next(info.get(), &iter, &node);) rest.push_back(node);
+      EXPECT_EQ(KeysOf(rest), each.rest);
+    }
   }
 }
 
@@ -310,12 +343,15 @@
       {0x5, 0x2, kInterleaved},
       {0x0, 0xFFFFFFFF, {}},
   };
-  for (const Case &each : cases) {
-    // Leaves are traced in hex to match how they are written in the cases.
-    SCOPED_TRACE(::testing::Message() << std::hex << each.first << "-" << each.last);
-    Record info = NewRecord(kInterleaved);
-    CpuidInfo_RemoveLevels(info.get(), each.first, each.last);
-    EXPECT_EQ(KeysOf(Walk(info.get())), each.left);
+  for (const Maker &maker : kMakers) {
+    for (const Case &each : cases) {
+      SCOPED_TRACE(maker.what);
+      // Leaves are traced in hex to match how they are written in the cases.
+      SCOPED_TRACE(::testing::Message() << std::hex << each.first << "-" << each.last);
+      Record info = maker.make(kInterleaved);
+      CpuidInfo_RemoveLevels(info.get(), each.first, each.last);
+      EXPECT_EQ(KeysOf(Walk(info.get())), each.left);
+    }
   }
 }
 
